The data arrays that most convolution robustness tests pass are filled with zeros, so several promises go unproved. A pass that zeroes or scales an input in place looks harmless. A pass that reads the wrong instances of X or maps of F returns the same zeros. Nothing checks that a successful call fills its outputs.

Please give the ordinary data inputs non-zero elements. Show that non-zero sizes past the fifth leave Y and the corresponding gradient elements as they are without those sizes. Check that successful calls write every output element, including a backward call with padding and stride.

The weakness starts in one line. The `single` helper builds its array with `standin::make_single(dims)` and gives no values, and the stand-in host fills such an array with zeros. The tests that call `single` for X, F, B and dY therefore run the passes on zeros. The refusal tests do not care about that, because they are about classes, storage and shapes. It matters wherever a test says something about elements.

The clearest case is the claim that succeeding calls leave their inputs alone. `expect_outcome` fingerprints every byte of the inputs before and after the call, which is a strong comparison, but the bytes are all zero to begin with. If a pass multiplied X in place by a factor, or cleared F as if it were scratch space, the fingerprint would stay equal. The host failure test compares fingerprints in the same way, so it has the same blind spot.

The second case is `SizesPastTheFifthKeepTheirShapes`. Its comment says that the passes use the first instance block of X and of F, but the body looks only at the dimensions of the outputs. With zeros it could hardly do more: a pass that started reading at the second block would still produce zero products.

The next test, `GradientPastTheFifthSizeIsZeros`, avoids zeros with a local lambda named `ones`. That is enough to tell reached elements from unreached ones, but not to tell one instance from another, because every element is 1. It confirms that the first block of dX is positive without confirming that it holds the right numbers.

I want to solve this in `single` itself rather than add a second builder beside it. A second builder would leave each test with a choice, and the zero-filled one would remain the easy default. If `single` returns non-zero data, the input comparisons in the existing tests become meaningful without any change to their bodies, and `ones` is no longer needed.

The values have to meet three conditions. None may be 0, they must differ between blocks, and the comparisons must not depend on the order of summation. I take `1 + i % 7` for the element at linear index i. The largest output in the succeeding calls is an element of Y: 54 products of at most 49 plus a bias of at most 7, which is 2653. Whole numbers of that size are exact in single precision, so I can compare with `EXPECT_EQ` and need no tolerance.

Because an element depends only on its linear index, an X of 4x4x4x2x3x2 begins with exactly the elements of the 4x4x4x2x3 one. The call without the extra size is thus a ready reference. The period of 7 also keeps the blocks apart. X has 384 elements in its first five sizes, and 384 leaves remainder 6, so the second block starts with 7 where the first starts with 1. F has 270, which leaves remainder 4, so its second block starts with 5.

Take that six-dimensional X as an example. Under the present lines both blocks are zeros, Y comes out as 2x2x2x5x3, and the test passes whichever block was read. Under the new lines the expected Y comes from the plain call, and a pass that began at element 384 would multiply the first weights by 7, 1, 2 instead of 1, 2, 3. The dimensions would still match, but the elements would not.

I run the extended shapes three ways: X alone, F alone, and both together. If only the combined case existed, a mismatch would not say which array was misread. For the backward pass, dX and dF keep the extended sizes, so I compare only as many leading elements as the plain gradient has. dB has no extra sizes and is compared whole. I do not state what dF holds past its first block, since the existing comments promise zeros there only for dX.

`GradientPastTheFifthSizeIsZeros` keeps its existing check. The inputs are still all positive, so every element of the first block of dX remains positive, and everything past it must still be zero. On top of that I compare the block with dX of the same call on the first five sizes of X. This covers the fully connected shape too, which is the one its comment singles out.

Non-zero inputs also make it possible to check that outputs are complete. The stand-in host fills uninitialised numeric arrays with 0x7f bytes, which read as a float near 3.4e38. With inputs from 1 to 7, every output element of the succeeding forms should be positive and no larger than 2653. An element that the pass forgot then fails the upper bound, and one left at zero fails the lower bound. With zero-filled inputs, zero would be the correct answer and the lower bound would be useless.

The list of succeeding forms has padding and stride only in forward calls, so I add a backward call with both. With pad 1 and stride 3, a size of 4 becomes 6, and (6 - 3) / 3 + 1 gives 2, so the existing `kY` is the right shape for dY. The division is exact, so no rounding rule is involved. The two windows cover positions 0 to 1 and 2 to 3 of X in each dimension, which means that every element of dX is reached and the positive lower bound holds. The form also joins the input check and the host failure test, since both loop over the same list.

Empty arrays need a moment of care. For dimensions containing a 0 the element count is 0 and the value list is empty, which is the same argument `make_single` takes by default, so those calls are built as before. In the test without output maps, X now holds non-zero elements while dX is still expected to be all zeros. That makes the expectation slightly stronger, because a dX copied from X would no longer pass. Its expected length can come from `kX` instead of a spelled-out product.

What the tests should pin down is that extra sizes change no element that the plain call produces, that inputs with visible contents survive, and that no output element is left unwritten. I deliberately do not hard-code values of Y, because that would settle the orientation of the filter here, and that probably belongs with the tests of the arithmetic. The comparisons between calls rest only on what this file already says about sizes past the fifth.

@@ -1,7 +1,10 @@
 // torvane_conv given every class and storage in every position, X and F
 // holding fewer elements than their first five sizes describe, and a host
 // that runs out of memory at any of its calls: a result or one ordinary
-// error, the inputs unchanged, nothing left behind.
+// error, the inputs unchanged, nothing left behind. The results are read
+// too: sizes past the fifth do not change them, and a call that succeeds
+// leaves no output element unwritten.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,29 @@
 const standin::dims_t kB = {1, 5};
 const standin::dims_t kY = {2, 2, 2, 5, 3};
 
-const mxArray* single(const standin::dims_t& dims) { return standin::make_single(dims); }
+std::size_t element_count(const standin::dims_t& dims) {
+  std::size_t n = 1;
+  for (std::size_t d : dims) n *= d;
+  return n;
+}
+
+// Whole numbers from 1 to 7, so that a pass that clears or scales an input,
+// or reads the wrong part of one, shows. An element depends on its linear
+// index alone: an array with sizes past the fifth begins with the elements
+// of the array without them. The sums of products stay exact in single,
+// whatever order they are taken in.
+const mxArray* single(const standin::dims_t& dims) {
+  std::vector<float> values(element_count(dims));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(1 + i % 7);
+  return standin::make_single(dims, values);
+}
+
+// The first n elements of an output (all of them if it has fewer).
+std::vector<float> first_elements(const mxArray* a, std::size_t n) {
+  std::vector<float> v = contents<float>(a);
+  v.resize(std::min(n, v.size()));
+  return v;
+}
 
 // The four data inputs on the host, with the one at position p of this kind.
 args_t with_kind_at(std::size_t p, const input_kind& k, std::size_t count) {
@@ -97,19 +122,44 @@
 }
 
 // Sizes past the fifth that are not 0: the passes use the first instance
-// block of X (and of F), and the gradients keep the inputs' sizes.
+// block of X (and of F), so the results are those of the call without these
+// sizes, and the gradients keep the inputs' sizes.
 TEST_F(ConvRobustness, SizesPastTheFifthKeepTheirShapes) {
   const standin::dims_t x6 = {4, 4, 4, 2, 3, 2};
   const standin::dims_t f6 = {3, 3, 3, 2, 5, 2};
-  const mex_result fwd = call_mex(1, {single(x6), single(f6), single(kB)});
-  ASSERT_TRUE(succeeds(fwd));
-  EXPECT_EQ(standin::dims_of(fwd.outputs[0]), kY);
+  struct extended {
+    const char* name;
+    standin::dims_t x, f;
+  };
+  const extended cases[] = {{"X", x6, kF}, {"F", kX, f6}, {"X and F", x6, f6}};
+
+  const mex_result plain_fwd = call_mex(1, {single(kX), single(kF), single(kB)});
+  ASSERT_TRUE(succeeds(plain_fwd));
+  const std::vector<float> y = contents<float>(plain_fwd.outputs[0]);
   standin::reset();
-  const mex_result bwd = call_mex(3, {single(x6), single(f6), single(kB), single(kY)});
-  ASSERT_TRUE(succeeds(bwd));
-  EXPECT_EQ(standin::dims_of(bwd.outputs[0]), x6);
-  EXPECT_EQ(standin::dims_of(bwd.outputs[1]), f6);
-  EXPECT_EQ(standin::dims_of(bwd.outputs[2]), kB);
+  const mex_result plain_bwd = call_mex(3, {single(kX), single(kF), single(kB), single(kY)});
+  ASSERT_TRUE(succeeds(plain_bwd));
+  const std::vector<float> dx = contents<float>(plain_bwd.outputs[0]);
+  const std::vector<float> df = contents<float>(plain_bwd.outputs[1]);
+  const std::vector<float> db = contents<float>(plain_bwd.outputs[2]);
+
+  for (const extended& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::reset();
+    const mex_result fwd = call_mex(1, {single(c.x), single(c.f), single(kB)});
+    ASSERT_TRUE(succeeds(fwd));
+    EXPECT_EQ(standin::dims_of(fwd.outputs[0]), kY);
+    EXPECT_EQ(contents<float>(fwd.outputs[0]), y);
+    standin::reset();
+    const mex_result bwd = call_mex(3, {single(c.x), single(c.f), single(kB), single(kY)});
+    ASSERT_TRUE(succeeds(bwd));
+    EXPECT_EQ(standin::dims_of(bwd.outputs[0]), c.x);
+    EXPECT_EQ(standin::dims_of(bwd.outputs[1]), c.f);
+    EXPECT_EQ(standin::dims_of(bwd.outputs[2]), kB);
+    EXPECT_EQ(first_elements(bwd.outputs[0], dx.size()), dx);
+    EXPECT_EQ(first_elements(bwd.outputs[1], df.size()), df);
+    EXPECT_EQ(contents<float>(bwd.outputs[2]), db);
+  }
 }
 
 // What lies past the first instance block of X is reached by no window,
@@ -125,17 +175,19 @@
       {"padded convolution", {4, 4, 4, 2, 3, 2}, {3, 3, 3, 2, 5, 2}, kY},
       {"fully connected", {3, 3, 3, 2, 3, 2}, {3, 3, 3, 2, 5}, {1, 1, 1, 5, 3}},
   };
-  const auto ones = [](const standin::dims_t& d) {
-    std::size_t n = 1;
-    for (std::size_t v : d) n *= v;
-    return standin::make_single(d, std::vector<float>(n, 1.0f));
-  };
   for (const shape& s : shapes) {
     SCOPED_TRACE(s.name);
     standin::reset();
-    const mex_result bwd = call_mex(3, {ones(s.x), ones(s.f), ones(kB), ones(s.y)});
+    // The same call on the first five sizes of X gives the block's elements.
+    const standin::dims_t x5(s.x.begin(), s.x.begin() + 5);
+    const mex_result plain = call_mex(3, {single(x5), single(s.f), single(kB), single(s.y)});
+    ASSERT_TRUE(succeeds(plain));
+    const std::vector<float> dx = contents<float>(plain.outputs[0]);
+    standin::reset();
+    const mex_result bwd = call_mex(3, {single(s.x), single(s.f), single(kB), single(s.y)});
     ASSERT_TRUE(succeeds(bwd));
     expect_first_block_then_zeros(contents<float>(bwd.outputs[0]), s.x.back());
+    EXPECT_EQ(first_elements(bwd.outputs[0], dx.size()), dx);
   }
 }
 
@@ -152,7 +204,7 @@
   const mex_result bwd = call_mex(3, {single(kX), single(f0), single({1, 0}), single(y0), str("pad"), num({1024})});
   ASSERT_TRUE(succeeds(bwd));
   EXPECT_EQ(standin::dims_of(bwd.outputs[0]), kX);
-  EXPECT_EQ(standin::values<float>(bwd.outputs[0]), std::vector<float>(4 * 4 * 4 * 2 * 3, 0.0f));
+  EXPECT_EQ(standin::values<float>(bwd.outputs[0]), std::vector<float>(element_count(kX), 0.0f));
   EXPECT_EQ(standin::dims_of(bwd.outputs[1]), f0);
   EXPECT_EQ(standin::dims_of(bwd.outputs[2]), (standin::dims_t{1, 0}));
 }
@@ -161,6 +213,11 @@
     {"forward", 1, [] { return args_t{single(kX), single(kF), single(kB), str("pad"), num({1, 0, 0, 1, 1, 1})}; }},
     {"forward, stride", 1, [] { return args_t{single(kX), single(kF), single(kB), str("stride"), num({2, 1, 1})}; }},
     {"backward", 3, [] { return args_t{single(kX), single(kF), single(kB), single(kY)}; }},
+    // (4 + 1 + 1 - 3) / 3 + 1 = 2 positions in each dimension, as in kY.
+    {"backward, pad and stride", 3,
+     [] {
+       return args_t{single(kX), single(kF), single(kB), single(kY), str("pad"), num({1}), str("stride"), num({3})};
+     }},
     {"backward, fully connected", 3,
      [] { return args_t{single(kX), single({4, 4, 4, 2, 5}), single(kB), single({1, 1, 1, 5, 3})}; }},
 };
@@ -173,6 +230,29 @@
   }
 }
 
+// The host marks the elements it does not initialise with a float near
+// 3.4e38. In these calls every output element is a sum of positive terms,
+// and the largest sums are those of Y: one product of at most 7 * 7 for each
+// of the 3 * 3 * 3 * 2 filter elements, and a bias of at most 7.
+TEST_F(ConvRobustness, SucceedingCallsWriteEveryOutputElement) {
+  const float largest = 3 * 3 * 3 * 2 * 7 * 7 + 7;
+  for (const call_form& f : kSucceedingForms) {
+    SCOPED_TRACE(f.name);
+    standin::reset();
+    const mex_result r = call_mex(f.nlhs, f.args());
+    ASSERT_TRUE(succeeds(r));
+    for (std::size_t o = 0; o < r.outputs.size(); ++o) {
+      SCOPED_TRACE("output " + std::to_string(o));
+      const std::vector<float> v = contents<float>(r.outputs[o]);
+      EXPECT_FALSE(v.empty());
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        ASSERT_GT(v[i], 0.0f) << "element " << i;
+        ASSERT_LE(v[i], largest) << "element " << i;
+      }
+    }
+  }
+}
+
 TEST_F(ConvRobustness, HostRunningOutOfMemoryAtAnyOfItsCalls) {
   for (const call_form& f : kSucceedingForms) {
     EXPECT_GT(expect_clean_end_at_every_host_failure(f.name, f.nlhs, f.args), 0) << f.name;
